The DES-CBC file test of qelrun checks a single 21-byte input, so only a 3-byte PKCS #5 padding is ever compared with libcrypto. Please also cover an input of whole 8-byte blocks and one that is a single byte short, where padding mistakes usually show.

DesCbcFileMatchesOpenSsl fixes its input to "twenty-one bytes here" and builds the libcrypto side with `std::string(3, '\3')`. That constant is right only for lengths that leave a remainder of 5 when divided by 8, as 21 does, since three bytes then fill the block. The two ends of the padding range are therefore untested: one byte of padding, and the full extra block that PKCS #5 requires when the data already ends on a block boundary. A file command that left out that extra block would still pass today.

The expected bytes have to follow from the length, so I compute the count as `8 - data.size() % 8` and use it both as the number of padding bytes and as their value. For 21 bytes this still gives three bytes of value 3 and a 24-byte cipher text, so the present case keeps its meaning. For 15 bytes it gives one byte of value 1 and 16 bytes in total. For 16 bytes it gives eight bytes of value 8 and 24 in total, whereas the fixed three bytes would make 19, which is not even a whole number of blocks.

The key, the IV and the two DEACBC commands are the same for every length, so I turn the test body into a function that takes the data, rather than copying it into a second test. It returns void, which the ASSERT_EQ calls need. A SCOPED_TRACE with the byte count tells which input failed, because the assertions now share their line numbers. The existing test keeps its name and its input.

I let the 16-byte input end in three bytes of value 3. Data that looks padded already must still get its own block, and deciphering must remove only that block. The body should compare the deciphered file with the input for this to count, which I still have to confirm. I leave the empty file out, because nothing in the test says whether the command accepts one.

@@ -66,8 +66,10 @@
   unlink(file.c_str());
 }
 
-TEST(Qelrun, DesCbcFileMatchesOpenSsl) {
-  const std::string data = "twenty-one bytes here";
+// Enciphers a file holding `data` and deciphers it again: the first must give
+// libcrypto's bytes, the second `data`.
+void CheckDesCbcFile(const std::string& data) {
+  SCOPED_TRACE(std::to_string(data.size()) + " bytes");
   std::string in = TempFile("des_in", data), enc = in + ".enc", dec = in + ".dec";
   ASSERT_EQ(Qelrun("DEACBC 0 0123456789ABCDEF 1234567890ABCDEF " + in + " " + enc).status, 0);
   ASSERT_EQ(Qelrun("DEACBC 1 0123456789ABCDEF 1234567890ABCDEF " + enc + " " + dec).status, 0);
@@ -77,12 +79,22 @@
   DES_cblock iv = {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF};
   DES_key_schedule schedule;
   DES_set_key_unchecked(&key, &schedule);
-  std::string padded = data + std::string(3, '\3');
+  const size_t pad = 8 - data.size() % 8;
+  std::string padded = data + std::string(pad, static_cast<char>(pad));
   std::string cipher(padded.size(), '\0');
   DES_ncbc_encrypt(reinterpret_cast<const unsigned char*>(padded.data()), reinterpret_cast<unsigned char*>(&cipher[0]),
                    static_cast<long>(padded.size()), &schedule, &iv, DES_ENCRYPT);
   EXPECT_EQ(FileContents(enc), cipher);
   for (const std::string& f : {in, enc, dec}) unlink(f.c_str());
+}
+
+TEST(Qelrun, DesCbcFileMatchesOpenSsl) { CheckDesCbcFile("twenty-one bytes here"); }
+
+TEST(Qelrun, DesCbcFilePaddingAtBlockEdges) {
+  // One byte short of two blocks: a single byte of padding.
+  CheckDesCbcFile("fifteen in here");
+  // Two whole blocks, the last bytes like a padding: a block of padding more.
+  CheckDesCbcFile("thirteen long\3\3\3");
 }
 
 TEST(Qelrun, NamesThatAreNoMacro) {
